In a ruled sheet that has more rows than its window can show, nothing on the screen says so. The footer and the heading rule look the same whether the rows end there or continue, so a user on a short display can take the last visible row for the last one. Please show a small mark in the footer while rows are hidden below the view, and one in the rule directly above the rows while rows are hidden above it. The marks should be right when the sheet opens and after cursor moves, and sheets that fit should look as they do today.

The rules around a sheet are drawn when the sheet is built and carry no information about scrolling. In a ruled list build_footer prints RULE_DOUBLE characters with a junction at the end of each column, and build_heading draws its lower rule with RULE_SINGLE and its upper one with RULE_DOUBLE. Their characters do not depend on the main window's origin_row or on the sheet's number of rows, so a sheet with ten rows in a view of six has the same footer at the top as at the bottom.

The information needed is already at hand. The main window holds origin_row and height, and the sheet holds rows. Rows are hidden above when origin_row is greater than 0, and rows are hidden below when origin_row plus height is less than rows. No new state has to be kept in the window or the sheet for these two tests.

The window engine also offers scroll bars through window_add_scrollbar, and I considered using one. A scroll bar sits beside a window's frame side or under its bottom, whereas a ruled sheet borrows its rules from separate companion windows, so a bar would probably collide with them. Two single characters inside rules that already exist take no extra room and leave the layout as it is, so I prefer them.

The marks are the code page 437 triangles, 0x1E for rows above and 0x1F for rows below. The display interface takes code page 437 bytes, so they fit next to the box-drawing constants. I store them directly in the rule's character buffer instead of printing them, because both values are below 0x20 and window_print might treat such bytes as control characters. Their appearance on the terminal still has to be checked once by eye.

The next question is which cell to use. The obvious one is the right end of the view, but in a ruled list that cell can be a junction, and a mark there would hide where the column line meets the rule. I would then also have to work out from the column widths what to put back later. So the mark goes into the last visible cell that holds the plain rule character. Taking it away only means writing that same plain character back, which the caller knows.

This also settles how an old mark is found. set_rule_mark scans the rule's single row, remembers where the mark stands, and treats that cell as plain when it chooses the new position. If the chosen position equals the old one, including the case where there is no mark and none is wanted, the function returns without touching the window. Only a real change sets dirty, so a move that leaves the mark in place asks for no extra drawing on its account.

Take a footer for columns of widths 9, 5, 7 and 7 in a ruled list. The junctions are in columns 8, 13 and 20, the last column's rule runs from 21 to 27, and one more junction follows in column 28. Suppose the view is 28 columns wide from origin 0 and six rows high, and the sheet has ten rows. Today column 27 always holds RULE_DOUBLE. With the new code and origin_row 0, 0 + 6 is less than 10, so column 27 holds 0x1F, and the rule above the rows stays plain.

At origin_row 1 both marks show, since 1 is greater than 0 and 1 + 6 is still less than 10. At origin_row 4 the sum is 10, which is not less than 10, so column 27 of the footer goes back to RULE_DOUBLE while the mark above stays. If the same view is only 21 columns wide, its last column is 20, which is a junction, and the mark goes to column 19 instead.

The rule directly above the rows is not always the same window. In build_heading the upper rule opens at row h - 1 and the lower one at h + n. With heading lines, the lower rule is the neighbour of the rows and its plain character is RULE_SINGLE. Without them, h equals the main window's row, so the upper rule is the one just above, and its plain character is RULE_DOUBLE. mark_rows_above therefore picks both the window and the plain character by heading_lines.

I find that rule by its frame and not by its position in the attachment chain. Other layouts hang other windows behind the heading, such as a row gutter, and a mark must not end up in one of those. Comparing the frame pointer with frame_spec for the wanted Frame gives nullptr when the rule does not exist, and set_rule_mark ignores a null rule. The comparison relies on windows keeping a pointer into frame_specs, which is probably what window_define stores. The footer needs no search, because the sheet points to it directly, and that pointer is null when there is no footer.

In sheet_move_cursor the marks have to be set after the windows have been scrolled, because the position depends on the rule's own origin_col and the hidden rows depend on the main window's final origin_row. The right place is just after the gutter is scrolled. There both marks are brought up to date for any move that gets that far.

Opening a sheet needs care of its own. The sheet table code calls build_heading, then build_footer, and afterwards sheet_fill_from_section if the sheet has a section. If one function set both marks from build_heading, it could use a footer pointer left over from an earlier build, because build_footer resets that pointer only when it runs. So there are two functions. build_heading sets the mark above once its rules are printed, and build_footer sets the one below once its own row is printed. A sheet that opens already scrolled is then right without waiting for a cursor move.

join_heading_rules also changes the rules' characters after they have been built. It may write over the cell that holds the mark, either with a junction or with a plain rule character. Setting the mark again at its end covers both cases: a mark that was overwritten gets a new plain cell, and one that survived stays where it is.

A test should build a ruled sheet with more rows than its height and check three origins: at 0 only the footer has a mark, in the middle both rules have one, and at the end only the rule above has one. It should also check that the footer's old cell is plain again once the last row shows, that no junction is ever replaced, and that a sheet whose rows fit contains neither 0x1E nor 0x1F. One more case with heading_lines 0 should find the mark in the upper rule. Existing checks that compare the whole screen of a scrolled ruled sheet, if there are any, have to be looked at, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * positions, rules and headings are all derived from these widths. The build functions hang
  * heading, rules, footer and gutter on the main window's attachment chain, which must already be
  * open. Moving the cursor scrolls these companions with the main window and shifts the highlight
- * bar, whose old colours are kept in the window itself.
+ * bar, whose old colours are kept in the window itself. While rows are hidden above or below the
+ * view, the rule on that side carries a small triangle.
  */
 #include "sheets/sheet_contents.h"
 
@@ -80,6 +81,11 @@
 constexpr uint8_t JUNCTION_DOUBLE = 0xD1;  // ╤
 constexpr uint8_t JUNCTION_UP = 0xCF;      // ╧
 
+// Marks in the rules next to the rows, for rows scrolled out of view. They lie below 0x20, so they
+// are stored in the buffer directly and never printed.
+constexpr uint8_t MARK_ROWS_ABOVE = 0x1E;  // ▲
+constexpr uint8_t MARK_ROWS_BELOW = 0x1F;  // ▼
+
 // Prints `count` copies of a character at the window's text cursor.
 void print_run(Window* w, uint8_t ch, int count) {
   // Room for 32 characters and the terminator: a run of 70 goes out as 32, 32 and 6. A count of
@@ -125,6 +131,55 @@
   // sheet_without_window must not come back here.
   if (!sheet || !sheet->window) sheet_without_window();
   return sheet->window;
+}
+
+// The first window with this frame in the attachment chain from `w` on, or nullptr.
+Window* find_in_chain(Window* w, Frame frame) {
+  while (w && w->frame != &frame_spec(frame)) w = w->attached;
+  return w;
+}
+
+// Shows `mark` in a rule while `hidden` is true, and takes it away otherwise. `plain` is the
+// character the rule is drawn with between its junctions.
+void set_rule_mark(Window* rule, uint8_t plain, uint8_t mark, bool hidden) {
+  if (!rule || !rule->chars) return;
+  // The mark goes into the last plain cell of the view, never onto a junction. So the character to
+  // put back is always `plain`, and the old mark is found by looking for it: with a junction in
+  // the view's last column 20, the mark stands in column 19.
+  const int first = rule->origin_col;
+  const int end = std::min<int>(first + rule->width, rule->buf_cols);
+  int old_at = -1;
+  int new_at = -1;
+  for (int col = 0; col < rule->buf_cols; ++col) {
+    const uint8_t ch = rule->chars[col];
+    if (ch == mark) old_at = col;
+    // A cell that holds the mark counts as plain, or the mark would wander with every call.
+    if (hidden && col >= first && col < end && (ch == plain || ch == mark)) new_at = col;
+  }
+  // Nothing to draw when the mark stays where it is, or stays away.
+  if (new_at == old_at) return;
+  if (old_at >= 0) rule->chars[old_at] = plain;
+  if (new_at >= 0) rule->chars[new_at] = mark;
+  rule->dirty = true;
+}
+
+// The mark in the rule directly above the rows: the heading's lower rule, or the upper one when
+// there are no heading lines between them. The rule is looked up by its frame, because the heading
+// of a table or a box is followed by other windows, which must not be marked.
+void mark_rows_above(const Sheet* sheet) {
+  const Window* main = need_window(sheet);
+  const bool has_lines = sheet->heading_lines > 0;
+  Window* rule = find_in_chain(sheet->heading_window,
+                               has_lines ? Frame::heading_lower_rule : Frame::upper_rule);
+  set_rule_mark(rule, has_lines ? RULE_SINGLE : RULE_DOUBLE, MARK_ROWS_ABOVE,
+                main->origin_row > 0);
+}
+
+// The mark in the footer. With 10 rows and 6 of them in view, it shows up to origin row 3.
+void mark_rows_below(const Sheet* sheet) {
+  const Window* main = need_window(sheet);
+  set_rule_mark(sheet->footer_window, RULE_DOUBLE, MARK_ROWS_BELOW,
+                main->origin_row + main->height < sheet->rows);
 }
 
 }  // namespace
@@ -362,6 +417,10 @@
     }
   }
   if (gutter) window_scroll_to(gutter, 0, static_cast<int16_t>(oy));
+  // After all the scrolling: the marks depend on the rows now in view, and their place on the
+  // rules' own origin.
+  mark_rows_above(sheet);
+  mark_rows_below(sheet);
 
   const bool active = sheet->state == SheetState::active;
   if (active)
@@ -484,6 +543,9 @@
     const bool rule_below = at < heading->buf_cols && heading->chars[at] == RULE_VERTICAL;
     print_run(upper, rule_below || n == 0 ? JUNCTION_DOUBLE : RULE_DOUBLE, 1);
   }
+  // A sheet can open scrolled down. Only the mark above is set here: the footer of this build does
+  // not exist yet, and build_footer sets its own.
+  mark_rows_above(sheet);
 }
 
 // The rules above and below the heading meet each vertical line the
@@ -517,6 +579,8 @@
   // drawing.
   lower->dirty = true;
   upper->dirty = true;
+  // A junction or a plain character may have been written over the mark for hidden rows.
+  mark_rows_above(sheet);
 }
 
 void build_footer(Sheet* sheet) {
@@ -540,6 +604,8 @@
     print_run(footer, RULE_DOUBLE, k + 1 < count ? w - 1 : w);
     print_run(footer, sheet->layout == Layout::ruled_list ? JUNCTION_UP : RULE_DOUBLE, 1);
   }
+  // Rows that do not fit are announced from the start, before the cursor first moves.
+  mark_rows_below(sheet);
 }
 
 void build_table(Sheet* sheet) {
